When the outermost commit() of a write group fails, reads still return the group's records although the file never kept them, and a transaction that is still open blocks the next group. A failed commit() should still return false, but give up the pending transaction and bring reads back to what the file holds. Identifiers already issued must not be issued again in the running store. When begin() fails, no group should count as open, so its matching commit() returns true and later groups work normally. If reading the records breaks off, the records in memory should stay as they were. All three failures should be logged.

The store promises that memory follows the file: insert(), update() and remove() change the file first and touch the maps only when that worked. This holds for a single write, but not for a group. Between begin() and the outermost commit(), each write succeeds inside an open transaction and reaches the maps at once, while the file has not accepted it for good. If the final commit fails, the file can lose the whole group and the maps keep it.

The present commit() does nothing about that case. It lowers m_txDepth to 0 and returns whatever database().commit() returns. The maps stay as they are, so get() and find() go on serving records that vanish at the next start. The seed checks the result of commit(), but the branch, class and staff routes call it as a bare statement, so there the discrepancy passes without any sign.

There is a second consequence. SQLite can refuse a COMMIT and leave the transaction active, for instance when it reports the database as busy. Since m_txDepth is already 0 by then, the store believes that no group is open. Later single writes land in the abandoned transaction, and the next begin() fails because SQLite does not start a transaction within a transaction.

begin() has a related fault. The condition m_txDepth++ > 0 raises the depth before transaction() is tried, so a failed start still leaves the depth at 1. If the caller gives up at that point, the next begin() takes the depth from 1 to 2 and returns true without starting anything, and its commit() takes it back to 1 and also returns true. From then on no group is a real transaction.

Take a collection with one record "a" at sequence number 1. A group inserts "b", which gets number 2, and the commit is refused as busy. Under the present lines commit() returns false, contains() is true for "b", count() gives 2, and the transaction is still active. With the change commit() also returns false, but the transaction is rolled back, "b" is gone and count() gives 1. The next insert gets number 3, because m_seq stays at 2.

For undoing the maps I consider two ways. One is to record the previous state of every touched record during a group and play it back. That needs a new member and bookkeeping in all three write functions, and it can still be wrong if SQLite has undone part of the work on its own. The other is to roll back and read the file again. load() already does that reading, the file is the authority anyway, and the cost arises only after a failure. I choose the second.

load() cannot be reused as it stands, because it adds rows to m_collections and never takes any out. A reload on top of the old maps would leave "b" exactly where it is. So load() has to fill a fresh hash and then put it in place of m_collections. For the first open() this gives the same maps, since they start out empty. If someone called open() twice on one store, the maps would afterwards hold only what the second file contains, which seems right to me; it is probably not done anywhere.

Replacing the maps raises the question of a read that breaks off. next() returns false both after the last row and on an error, so the loop alone cannot tell the two apart, but lastError() can. If it is valid, I log it and keep the maps as they were, because a partly filled hash would make good records disappear. In open() this means that a broken read leaves a new store empty instead of half filled, and open() still returns true as it does today. load() returns void, and changing that would mean changing the header, so the warning has to carry the message.

The identifier counter needs care. newId() saves it through setMeta(), so inside a group the saved value belongs to the same transaction and is rolled back too. If the file holds 26 and the group issues identifiers from 27 and 28, the file is back at 26 after the rollback. With the present assignment in load(), a reload would set m_idCounter to 26 and issue 27 a second time. Such an identifier may already be in a response, and payment references are also built from newId(). Taking the larger of the memory and file values keeps 28, so the next identifier comes from 29 and that number is saved.

m_seq needs no new logic, because load() already takes the maximum with the value in memory. Numbers used by a dropped group remain unused, and the comment in insert() already explains why gaps are harmless. I only extend that comment to cover the dropped group.

In begin() I raise the depth for a nested call, and set it to 1 only once transaction() has succeeded. After a failed start the store therefore stays at depth 0, and writes go to the file one at a time. The matching commit() is then a call without an open group and returns true, where today it returns false. I think that is the better answer: every such insert(), update() and remove() has already reported its own outcome, and nothing is pending that could be lost.

One case limits what a failed commit can mean. On some errors, a full disk for example, SQLite may roll back the transaction by itself in the middle of a group. Writes after that point are saved singly, and the final COMMIT fails because no transaction is active. rollback() then fails for the same reason, so I ignore its result. The reload still gives the correct picture, because it shows the rows that are really in the file, including those later ones. So the guarantee is that memory matches the file, not that every write of the group is gone.

The error text has to be taken before rollback() and load() run, since rollback() can replace the last error on the connection. I log it right after the failed commit for that reason. The warnings use the "[sandbox]" prefix that the store's write failure message already has. Successful groups follow the same path as before: an inner commit() only lowers the depth, and the outermost one returns true once the file has accepted it.

A test can provoke the failure without a damaged disk. It opens a store, inserts one record, calls begin(), inserts a second record, and runs ROLLBACK through a QSqlQuery on store.database(). commit() must then return false, contains() must be false for the second record and true for the first, and a new newId() must differ from the one issued in the group. For begin(), the test runs BEGIN by hand, expects begin() to return false, runs ROLLBACK, and checks that a following group is saved and still present after reopening the file. A nested group that commits normally should be pinned down as well.

@@ -2,8 +2,11 @@
  * Keeps JSON records in an SQLite file and mirrors them in per-collection maps, which answer the
  * reads. open() has to succeed first: it registers the connection, creates the tables and has
  * load() fill the maps. insert(), update() and remove() change the file first and touch the maps
- * only when that worked, so a failed write leaves memory as it was. m_seq gives each insert its
- * place in the order, while m_idCounter feeds newId() and is saved in the meta table.
+ * only when that worked, so a failed write leaves memory as it was. Writes between begin() and the
+ * outermost commit() reach the maps before the file has accepted them for good; when that commit
+ * fails, the transaction is rolled back and load() fills the maps again from the file. m_seq gives
+ * each insert its place in the order, while m_idCounter feeds newId() and is saved in the meta
+ * table. Neither number goes back when a group is dropped.
  */
 #include "DocumentStore.h"
 
@@ -12,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvex::sandbox {
 
@@ -60,7 +66,8 @@
             return false;
         }
     }
-    // Comes after the setup loop because it reads both tables.
+    // Comes after the setup loop because it reads both tables. A read that breaks off is logged
+    // there and does not make open() fail.
     load();
     return true;
 }
@@ -72,6 +79,10 @@
 
 void DocumentStore::load()
 {
+    // Runs in open() and again after a failed commit(). The second case has to lose records that
+    // are in memory but not in the file, so the rows go into a fresh hash that replaces the old one
+    // instead of being added to it.
+    QHash<QString, Collection> collections;
     QSqlQuery q(database());
     // Rows are read once from first to last, so the query need not keep earlier ones for going
     // back.
@@ -81,15 +92,26 @@
         const QString collection = q.value(0).toString();
         const QString id = q.value(1).toString();
         const qint64 seq = q.value(2).toLongLong();
-        auto &c = m_collections[collection];
+        auto &c = collections[collection];
         c.order.emplace(seq, id);
         c.byId.insert(id, {seq, QJsonDocument::fromJson(q.value(3).toByteArray()).object()});
         // Numbering resumes from the highest stored value: with rows 1, 2 and 5 on file, the next
-        // insert gets 6 and sorts last.
+        // insert gets 6 and sorts last. After a dropped group the value in memory may be higher
+        // still, and then it stays.
         m_seq = std::max(m_seq, seq);
     }
+    // next() returns false after the last row and on an error alike; only lastError() tells them
+    // apart. Half a table would hide good records, so in that case the maps stay as they were.
+    if (q.lastError().isValid())
+        qWarning("[sandbox] store read failed: %s", qPrintable(q.lastError().text()));
+    else
+        m_collections = std::move(collections);
     // A new file has no such entry; the empty text converts to 0, so the first id is made from 1.
-    m_idCounter = meta(QStringLiteral("idCounter")).toULongLong();
+    // A rollback also takes back the saved counter. The larger value wins, because ids from the
+    // dropped group may already have been handed out: with 28 in memory and 26 on file, the next id
+    // is made from 29.
+    const quint64 savedCounter = meta(QStringLiteral("idCounter")).toULongLong();
+    m_idCounter = std::max(m_idCounter, savedCounter);
 }
 
 QString DocumentStore::newId()
@@ -98,6 +120,8 @@
     // same seed gives the same identifiers.
     ++m_idCounter;
     // Saved with each id, so that a reopened store counts on from here instead of starting over.
+    // Inside a group the saved value is part of the transaction and is lost with it; the member
+    // keeps its value, and the next call saves a higher one again.
     setMeta(QStringLiteral("idCounter"), QString::number(m_idCounter));
     // Six fixed characters and the counter as 18 zero-padded hex digits make 24. Counter 26 gives
     // 65f0a0, sixteen zeros and 1a, so text order follows the order of issue.
@@ -140,8 +164,8 @@
         doc.insert(QStringLiteral("createdAt"), now);
     if (!doc.contains(QStringLiteral("updatedAt")))
         doc.insert(QStringLiteral("updatedAt"), now);
-    // The number is used up even if the write then fails. Gaps do no harm, since only the order of
-    // the numbers counts.
+    // The number is used up even if the write then fails or its group is dropped by commit(). Gaps
+    // do no harm, since only the order of the numbers counts.
     const qint64 seq = ++m_seq;
     if (!writeRow(collection, id, seq, doc))
         return {};
@@ -269,18 +293,40 @@
 bool DocumentStore::begin()
 {
     // Calls may nest: depth 0 to 1 starts the file transaction, 1 to 2 only counts.
-    if (m_txDepth++ > 0)
+    if (m_txDepth > 0) {
+        ++m_txDepth;
         return true;
-    return database().transaction();
+    }
+    QSqlDatabase db = database();
+    if (!db.transaction()) {
+        // The depth stays 0. Counting a group that never started would make every later begin()
+        // look nested, and no transaction would be started again. Until the next successful
+        // begin(), writes go to the file one by one.
+        qWarning("[sandbox] store begin failed: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    m_txDepth = 1;
+    return true;
 }
 
 bool DocumentStore::commit()
 {
     // Only the outermost commit reaches the file: depth 2 to 1 just returns true, 1 to 0 commits.
-    // A commit with no matching begin() is a no-op that returns true.
+    // A commit with no matching begin(), or whose begin() failed, is a no-op that returns true.
     if (m_txDepth == 0 || --m_txDepth > 0)
         return true;
-    return database().commit();
+    QSqlDatabase db = database();
+    if (db.commit())
+        return true;
+    // Logged before the rollback, which can replace the last error of the connection.
+    qWarning("[sandbox] store commit failed: %s", qPrintable(db.lastError().text()));
+    // SQLite may leave the transaction active after a refused COMMIT. It has to be ended here, or
+    // later writes would join it and the next begin() would fail. The result is ignored: when
+    // SQLite has already rolled back by itself, there is nothing left to end and the call fails.
+    db.rollback();
+    // The maps already contain the writes of the group. The file decides which of them exist.
+    load();
+    return false;
 }
 
 QString DocumentStore::meta(const QString &key) const
